In the classic conversion, any bracketed word followed by a number counts as a page marker. A reference such as [RFC 793] therefore gets its own navigation button and page break, its text is replaced by a page anchor, and every later page number is off by one. Let users set the environment variable TOCSMITH_PAGE_WORDS to the words that may open a page marker, separated by commas or blanks, for example "Page,Seite". Other bracketed text should then stay ordinary text. A value with any other punctuation should fail the job before the output file is touched. When the variable is unset or names no word, conversion must work as it does today.

The classic job recognises a page by running PageMarkerPattern over a line. That pattern is `\[\w+\s+\d{1,}\]`: an opening bracket, any word, white space, digits and a closing bracket. It fits the footer "[Page 3]", but it fits "[RFC 793]" in running text just as well. Nothing in the two places that use the match looks at which word was found, so a citation and a footer are treated alike.

The cost is visible in both passes. The navigation pass increments PageNumber and writes a NavigationButton for each line that matches. PageStep increments PageNumber, writes a PageBreakBar and replaces the matched text with PageAnchor. For a citation this means a page break in the middle of a paragraph and the loss of the citation itself, because the matched bytes are exactly what gets replaced.

Take an input with the line "see [RFC 793] for details" followed by the footer "Postel [Page 1]". At present the first line becomes page 1 and the footer becomes page 2. The reader gets two buttons for one page, and the anchor that stands for printed page 1 carries the number 2. With the variable set to "Page", only the footer matches, so there is one button and the footer is page 1. PageStep returns false for the citation line, which goes on to the later steps with its brackets intact.

I don't want to narrow the default. Some documents may use another word in their footers, and people may rely on the output they get now. The choice therefore has to be opt-in. ConversionSettings holds four inputs and none of them fits this purpose, so an environment variable is the way to offer the choice without changing what callers construct. I read it once per job while the job opens its files, so a job cannot change its mind between passes.

The next question is where the words take effect. I could keep the broad pattern and inspect the word after each match, but a line such as "[RFC 793] is cited on [Page 4]" shows the weakness of that. The leftmost match is the citation, so I would have to reject it and search again from further along. Both passes would also need access to the list of words, and ConversionRun has no member for it. Putting the words into the regular expression solves both problems: the engine finds "[Page 4]" directly, and run.PageMarker already carries the pattern from one pass to the next.

I derive the narrowed pattern from PageMarkerPattern by replacing its `\w+` with a group of alternatives, rather than writing a second full pattern. For "Page,Seite" the result is `\[(?:Page|Seite)\s+\d{1,}\]`. The rules for white space and digits then stay shared, and a static_assert stops the build if the constant ever loses the piece I replace. Alternatives where one is a prefix of another, such as "Page" and "Pages", are safe because the white space that must follow makes the engine try the next alternative.

The words end up inside a regular expression, so I accept only letters, digits and the underscore, which are the ASCII characters that `\w` stands for. None of them has a special meaning in a pattern, so no quoting is needed. Commas, spaces and tabs separate words, and a run of separators counts as one, so "Page, Seite" and a trailing comma both work. A value that consists only of separators names no word and behaves like an unset variable.

Any other character, as in "Page|RFC" or "Page.", raises std::invalid_argument. Ignoring a bad value would be worse, because the user would get the broad behaviour and no sign that the setting was wrong. Matching is case-sensitive: "Page" does not accept "[PAGE 3]", but a user can list both spellings. I prefer that to matching without case, since the list exists to make the selection precise.

The RegEx call belongs in the opening block of Convert, ahead of Reader.Open. If the value is bad, the exception is thrown before Writer.Create can empty an existing output file, and it lands in the same std::exception handler as a missing input. The rest of that path is probably the same as for a missing input too, ending in the general failure text because the writer was never opened. The status shown is the general one for the opening phase, which is less specific than I would like, but a new status text would be a larger change than this option needs.

The call also has to come before mode.Prepare. Prepare may throw when a table-of-contents line is malformed, and by then the files are already open, so the passes can still run. If the pattern were set after Prepare, such a run would search with an empty pattern. With the call first, the navigation pass no longer needs to set the pattern itself.

The two passes count pages independently, and the buttons only lead to the right anchors if both accept the same lines. Today each pass spells out the same bracket check, prefilter and match. I move that sequence into one function, FindPageMarker, which leaves the match in run.PageMarker for PageStep to replace. This also gives me a single place to record why the prefilter remains valid: a narrowed pattern matches nothing that the broad one would not, and it still needs a '[' with a ']' after it. The navigation pass may keep skipping lines without a bracket for the same reason.

One consequence is worth knowing. A line that PageStep used to claim is now offered to DateStep and then to the mode's TopicStep. "[RFC 793], September 1981" can therefore have its date marked once "Page" is the only accepted word. That is the right result for ordinary text, but it means that such a line does not always come out as a plain line.

std::getenv is safe to call from several job threads as long as nothing modifies the environment at the same time. A front end that wants to set the variable itself should do so before it starts a job. I also still have to check whether the TOC-guided mode uses run.PageMarker in its own pass; if it does, it will pick up the narrowed pattern, which is probably what it should do.

Tests should first pin down that an unset variable, an empty one and "," all give output identical to today's for an input with both citations and footers. With "Page" set, the citation-and-footer example should give one button, one anchor and an untouched "[RFC 793]", and the line with both kinds of bracket should have only "[Page 4]" replaced. "Page,Seite" should accept both footers. Finally, "Page|RFC" should make the job fail while an existing output file keeps its contents. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,13 +1,64 @@
 #include "classic/html.h"
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "classic/line_prefilter.h"
 #include "classic/toc_guided.h"
 #include "classic/topic_finding.h"
+#include "common/ascii.h"
 
 namespace tocsmith {
 namespace {
+
+// The environment variable that narrows what counts as a page marker: the
+// words a marker may begin with, separated by commas or blanks
+// ("Page,Seite"), upper and lower case told apart. PageMarkerPattern takes
+// any word, so that a reference such as [RFC 793] counts as a page too; this
+// stays so while the variable is unset or names no word.
+constexpr char PageWordsVariable[] = "TOCSMITH_PAGE_WORDS";
+
+constexpr bool SeparatesPageWords(char c) noexcept { return c == ',' || IsSpaceOrTab(c); }
+
+// The characters of the patterns' \w. None has a meaning of its own in a
+// pattern, so a word made of them needs no quoting there.
+constexpr bool IsWordCharacter(char c) noexcept { return c == '_' || IsAlnum(c); }
+
+// The words of `list` joined by '|', empty when it names none. Throws for a
+// character that belongs neither to a word nor between two.
+std::string PageWordAlternatives(std::string_view list) {
+  std::string alternatives;
+  bool insideWord = false;
+  for (const char c : list) {
+    if (SeparatesPageWords(c)) {
+      insideWord = false;
+      continue;
+    }
+    if (!IsWordCharacter(c)) {
+      throw std::invalid_argument(std::string(PageWordsVariable) + " holds a character no page word can have");
+    }
+    if (!insideWord && !alternatives.empty()) alternatives += '|';
+    insideWord = true;
+    alternatives += c;
+  }
+  return alternatives;
+}
+
+// PageMarkerPattern, its "any word" narrowed to the words the environment
+// names, if it names any. Throws like PageWordAlternatives.
+std::string ChosenPageMarkerPattern() {
+  constexpr std::string_view AnyWord = R"(\w+)";
+  static_assert(PageMarkerPattern.find(AnyWord) != std::string_view::npos);
+  std::string pattern(PageMarkerPattern);
+  const char* const list = std::getenv(PageWordsVariable);
+  if (list == nullptr) return pattern;
+  const std::string alternatives = PageWordAlternatives(list);
+  if (alternatives.empty()) return pattern;
+  pattern.replace(pattern.find(AnyWord), AnyWord.size(), "(?:" + alternatives + ")");
+  return pattern;
+}
 
 // Writes the line of the pattern's last match with the match replaced. The
 // text around the match comes from the input and is escaped; the replacement
@@ -21,12 +72,20 @@
   run.WriteInputText(line.substr(start + pattern.MatchedLength()));
 }
 
+// Searches the line the reader gave last for a page marker and leaves the
+// match in run.PageMarker. Both passes count the pages with it, so that the
+// navigation buttons and the anchors carry the same numbers.
 // Most lines hold no page marker; the prefilter spares them the pattern,
-// which could not match them anyway.
-bool PageStep(ConversionRun& run, std::string_view line) {
+// which could not match them anyway. This holds for a narrowed pattern too:
+// it matches nothing that PageMarkerPattern would not.
+bool FindPageMarker(ConversionRun& run, std::string_view line) {
   if (!run.Reader.LastLineMayHoldBracket() || !MayHoldPageMarker(line)) return false;
   run.PageMarker.Subject(line);
-  if (!run.PageMarker.Match()) return false;
+  return run.PageMarker.Match();
+}
+
+bool PageStep(ConversionRun& run, std::string_view line) {
+  if (!FindPageMarker(run, line)) return false;
   ++run.PageNumber;
   run.Writer.WriteText(PageBreakBar());
   WriteReplacedLine(run, run.PageMarker, PageAnchor(run.PageNumber));
@@ -83,6 +142,10 @@
   bool blockFailed = false;
   try {
     run.ShowStatus(status::AssigningFiles);
+    // Ahead of the files, so that a value that cannot be used leaves the
+    // output file as it was; and ahead of Prepare, after whose failure the
+    // passes still run.
+    run.PageMarker.RegEx(ChosenPageMarkerPattern());
     run.Reader.Open(settings_.InputPath);
     run.Writer.Create(settings_.OutputPath, run.Reader.Identity());
     mode.Prepare(run);
@@ -124,19 +187,15 @@
 }
 
 void Tocsmith::PageNavigationPass(ConversionRun& run, ConversionMode& mode) {
-  run.PageMarker.RegEx(PageMarkerPattern);
   const bool unindented = mode.NavigatesUnindentedLines();
   do {
     // A page marker holds a '[', and no heading begins with two blanks.
     if (!(unindented ? run.Reader.SkipIndentedLinesWithoutBracket() : run.Reader.SkipLinesWithout('['))) break;
     const std::string_view line = run.Reader.ReadLine();
     mode.NavigationStep(run, line);
-    if (!run.Reader.LastLineMayHoldBracket() || !MayHoldPageMarker(line)) continue;
-    run.PageMarker.Subject(line);
-    if (run.PageMarker.Match()) {
-      ++run.PageNumber;
-      run.Writer.WriteText(NavigationButton(run.PageNumber));
-    }
+    if (!FindPageMarker(run, line)) continue;
+    ++run.PageNumber;
+    run.Writer.WriteText(NavigationButton(run.PageNumber));
   } while (!run.Reader.AtEnd());
 }
 
